The best-selection tests do not show that a ranked position is turned into the right sample or X column when the two differ. The ranking components answer positions within the included rows or columns. The tests rank samples or variables only from sets that include every one of them, and the class test only counts how many samples each class loses. Cover a sample selection and a variable selection from a set that already leaves some out, including the unique-pairs rule, and a class-by-class selection with exact samples. Without this, a wrong translation could go unnoticed.

The ranking components do not answer table rows or columns. By their interface they answer 1-based positions within the included rows or columns of the subset they are given, and the command has to translate each position back to a sample or a column of the main table. This translation is the step that can go wrong without any error, because a wrong row is still a valid row and the command would still return true.

The present stand-in, `RecordingRankSamples`, cannot expose such a mistake. Its `Select` creates a one-element array and puts the value 1 into it, whatever the test wants. In the test that uses it the table has 5 samples and the command starts from the full data set, so position 1 is also sample 1. The expected list, samples 2 to 5, comes out the same whether or not the command translates anything.

The class test has a related weakness at its end. It counts how many of the left-out samples have numbers up to 5 and expects 3. That confirms each class loses the right number of samples, but it does not say which ones. A command that kept the right count from each class but the wrong members would still pass that count.

The Duplex test does build its own set, `Part`, but it sets only bit 2 of the column bitmap and leaves the row bitmap clear. Duplex ranks samples, so its positions again equal sample numbers. The setup is useful all the same, because it shows how a set with chosen bits is made: two bitmaps at base 1, one reference held on each, and `qemXSMNew` called with the columns first.

I want tests that choose the positions themselves, so that the expected samples can be worked out by hand. The real components would also work on a reduced set, but then the expected result would depend on their numerics as well as on the translation. A failure would not show which of the two is wrong. A scripted answer leaves the translation as the one thing in question.

The variable component needs the same treatment, and the file's stand-in implements only `IRankSamples`. The two interfaces have the same shape and differ in the options type and the interface id. I therefore make the stand-in a template, `RecordingRanking`, with the interface, the options type and the id as parameters, and keep `RecordingRankSamples` as an alias beside `RecordingRankVariables`. A second handwritten class would repeat the reference counting and `QueryInterface` for no gain.

The stand-in gets a static `picks()` list, and `Select` copies the whole list into the `VT_R4` array. `sent()` becomes a list with one entry for each ranking, so a test can also tell how many rankings were made. Both stay static for the reason the present comment gives: the command releases the component before the test reads anything back.

Static state and a registered class object both have to be managed once several tests use them. A small scope guard, `StandIn`, clears the recorded options, stores the chosen positions, registers the factory and revokes it in its destructor. At present the test has to store the command's result in `made` and revoke by hand before it asserts. With the guard the assertion can be direct, and an early return from a failed assertion still revokes the registration before the fixture is torn down.

The bitmap setup from the Duplex test moves into a helper, `makePart`, which takes the table's size and the columns and samples to leave out. It returns the handle, so each test keeps its own `ASSERT_NE` against `kNoHandle` and stops there if the set could not be made. The Duplex test asks for column 2 and no samples, which gives the same two bitmaps as now.

For samples, I take a table of six where `Part` leaves out samples 1 and 4. The included samples are 2, 3, 5 and 6, so positions 3 and 1 mean samples 5 and 2, and the new set must leave out 1, 3, 4 and 6. If the positions were used as sample numbers, samples 3 and 1 would be kept and the result would be 2, 4, 5 and 6. The present stand-in would answer position 1 alone, so it cannot pose this case. I give the positions out of order so that the test does not rely on sorted input.

For classes, I alternate them over eight samples: odd samples are class 1 and even samples class 2. The same positions, 2 and 4, are answered for both classes, so the order in which the command visits the classes does not matter. They mean samples 3 and 7 in class 1 and samples 4 and 8 in class 2, so 1, 2, 5 and 6 are left out. The test also expects exactly two rankings, one for each class. The present counting test can stay, since it runs the real component.

For variables, `Part` leaves out column 1 of five. Positions 4 and 2 are then columns 5 and 3, so the standard deviation ranking must leave out 1, 2 and 4. The same test then answers 4, 3, 2, 1 for Slatz with unique pairs. The names matter here: column 2 is `a/b`, column 3 is `b/c`, and `b/c` is ranked first, so column 2 is dropped and the set leaves out 1 and 2. If names were looked up by position instead of by column, column 3 would be dropped.

In the Slatz case I ask for all four included columns. How the requested number combines with a dropped pair when fewer are asked for is probably settled inside the command, but I do not want this test to rest on a guess. I also leave out the complementary set for a reduced source, because whether it takes back samples that the source already leaves out is a separate question that still has to be checked.

The test of the unused option word keeps its checks on the method, the number, the validation count and the cleared word, and it gains one that a single ranking was made. In the sample and variable tests I also read `Part` back afterwards, because the command is meant to make a new set and leave its source alone. The introductory comment has to change as well, since the stand-in no longer serves just one test or just the sample component.

@@ -3,8 +3,9 @@
  * the new sets leave out. Each such test first calls makeTable, which broadcasts the table's
  * sizes, fills the cells and makes sure the full data set exists; the command then works on a set
  * found by name, and leftOut reads the result back as 1-based positions. Results are looked up by
- * the generated name, so these lookups also check the description text. RecordingRankSamples takes
- * the ranking component's place in one test, to show what options reach it.
+ * the generated name, so these lookups also check the description text. RecordingRanking takes the
+ * place of a ranking component where a test chooses the positions it answers or reads the options
+ * that reach it.
  */
 #include "qem/workspace/best_selection_functions.h"
 
@@ -40,18 +41,24 @@
 
 using Rows = std::vector<ULONG>;
 
-// A stand-in for the sample ranking component that keeps the options it was sent and picks the
-// first sample of each class.
-class RecordingRankSamples final : public IRankSamples {
+// A stand-in for either ranking component that keeps the options of each ranking it is asked for
+// and answers the positions the test chose.
+template <class Interface, class Options, const IID& kIid>
+class RecordingRanking final : public Interface {
  public:
   // Static storage, so the options can still be read after the command has released the component.
-  static udtSampleSelectOptions& sent() {
-    static udtSampleSelectOptions options{};
+  static std::vector<Options>& sent() {
+    static std::vector<Options> options;
     return options;
   }
-  static IUnknown* make() { return new RecordingRankSamples; }
+  // 1-based positions within the included rows or columns, the same for every ranking.
+  static std::vector<float>& picks() {
+    static std::vector<float> chosen;
+    return chosen;
+  }
+  static IUnknown* make() { return new RecordingRanking; }
   HRESULT QueryInterface(REFIID iid, void** object) override {
-    *object = iid == IID_IUnknown || iid == IID_IRankSamples ? this : nullptr;
+    *object = iid == IID_IUnknown || iid == kIid ? this : nullptr;
     // COM rules want the out pointer null on refusal and a counted reference on success.
     if (!*object) return E_NOINTERFACE;
     AddRef();
@@ -63,19 +70,36 @@
     if (left == 0) delete this;
     return left;
   }
-  HRESULT Select(STOR_VANE_ID, const udtSampleSelectOptions* options, SAFEARRAY** positions) override {
-    sent() = *options;
-    *positions = SafeArrayCreateVector(VT_R4, 0, 1);
-    // Positions are 1-based floats, so this one-element array names sample 1.
-    float first = 1;
-    LONG at = 0;
-    SafeArrayPutElement(*positions, &at, &first);
+  HRESULT Select(STOR_VANE_ID, const Options* options, SAFEARRAY** positions) override {
+    sent().push_back(*options);
+    const LONG n = static_cast<LONG>(picks().size());
+    *positions = SafeArrayCreateVector(VT_R4, 0, static_cast<ULONG>(n));
+    for (LONG at = 0; at < n; ++at) SafeArrayPutElement(*positions, &at, &picks()[at]);
     return S_OK;
   }
 
  private:
   // Starts at 1, so the object make returns already carries the reference its caller must release.
   ULONG count_ = 1;
+};
+using RecordingRankSamples = RecordingRanking<IRankSamples, udtSampleSelectOptions, IID_IRankSamples>;
+using RecordingRankVariables = RecordingRanking<IRankVariables, udtVariableSelectOptions, IID_IRankVariables>;
+
+// Puts a recording ranking in its component's place until the end of the scope.
+template <class Ranking>
+class StandIn {
+ public:
+  StandIn(REFCLSID clsid, const std::vector<float>& picks) : factory_(Ranking::make) {
+    Ranking::sent().clear();
+    Ranking::picks() = picks;
+    EXPECT_EQ(CoRegisterClassObject(clsid, &factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_), S_OK);
+  }
+  ~StandIn() { CoRevokeClassObject(cookie_); }
+  StandIn(const StandIn&) = delete;
+
+ private:
+  platform::ClassFactory factory_;
+  DWORD cookie_ = 0;
 };
 
 class BestSelectionTest : public qemtest::WorkspaceFixture {
@@ -123,6 +147,22 @@
     if (d) d->Release();
     return s;
   }
+  // Makes a set named Part that leaves out the given columns and samples, 1-based, of a table of
+  // x X columns; its handle, or kNoHandle.
+  static ULONG makePart(ULONG x, ULONG samples, const Rows& columnsOut, const Rows& samplesOut) {
+    // Both bitmaps start at base 1, so bit n is column or sample n. The helper holds its own
+    // reference to each across the call that makes the set.
+    DataBitmap* cols = new DataBitmap(x, false, 1);
+    DataBitmap* rows = new DataBitmap(samples, false, 1);
+    cols->AddRef();
+    rows->AddRef();
+    for (ULONG col : columnsOut) cols->SetBit(col, true);
+    for (ULONG r : samplesOut) rows->SetBit(r, true);
+    const ULONG handle = qemXSMNew("Part", cols, rows);
+    cols->Release();
+    rows->Release();
+    return handle;
+  }
   // The rows (or X columns) a set leaves out, 1-based.
   static Rows leftOut(const char* set, bool columns = false) {
     // A missing set is recorded as a failure and gives an empty list, so the test goes on instead
@@ -184,16 +224,13 @@
 
 TEST_F(BestSelectionTest, TheUnusedOptionWordGoesOutAsZero) {
   makeTable(2, 0, 5, seeded);
-  platform::ClassFactory factory(RecordingRankSamples::make);
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_RankSamples, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  StandIn<RecordingRankSamples> ranking(CLSID_RankSamples, {1});
   // The last word is filled with ones to show that it is cleared on the way, while the 7 beside it
   // must arrive unchanged.
   udtSampleSelectOptions o{SMPSEL_ORTHOGONAL_LEVERAGE, 1, 0, 7, 0xFFFFFFFF};
-  const bool made = qemSelectBestSamples(name(kFullDataName).get(), &o, 0, false);
-  CoRevokeClassObject(cookie);
-  ASSERT_TRUE(made);
-  const udtSampleSelectOptions& sent = RecordingRankSamples::sent();
+  ASSERT_TRUE(qemSelectBestSamples(name(kFullDataName).get(), &o, 0, false));
+  ASSERT_EQ(RecordingRankSamples::sent().size(), 1u);
+  const udtSampleSelectOptions& sent = RecordingRankSamples::sent().back();
   EXPECT_EQ(sent.method, 1u);
   EXPECT_EQ(sent.number, 1u);
   EXPECT_EQ(sent.validation, 7u);
@@ -218,20 +255,35 @@
   EXPECT_EQ(first, 3u);
 }
 
+TEST_F(BestSelectionTest, PickedSamplesAreCountedWithinEachClass) {
+  // The classes alternate: class 1 holds the odd samples, class 2 the even ones.
+  makeTable(2, 1, 8, [](ULONG col, ULONG r) { return col == 3 ? (r % 2 ? 1.0f : 2.0f) : seeded(col, r); });
+  qemGetMainVarNames()->Set(qemGetMainVarNames()->GetBaseIndex() + 2, "Origin");
+  StandIn<RecordingRankSamples> ranking(CLSID_RankSamples, {2, 4});
+  udtSampleSelectOptions o{SMPSEL_KENNARD_STONE, 2, 0, 0, 0};
+  ASSERT_TRUE(qemSelectBestSamples(name(kFullDataName).get(), &o, 1, false));
+  EXPECT_EQ(RecordingRankSamples::sent().size(), 2u);
+  // Positions 2 and 4 are samples 3 and 7 in class 1, and samples 4 and 8 in class 2.
+  EXPECT_EQ(leftOut("Full Data [KS-2-Origin]"), (Rows{1, 2, 5, 6}));
+}
+
+TEST_F(BestSelectionTest, PickedSamplesAreCountedAmongTheRowsTheSetIncludes) {
+  makeTable(2, 0, 6, seeded);
+  ASSERT_NE(makePart(2, 6, {}, {1, 4}), kNoHandle);
+  // Part includes samples 2, 3, 5 and 6, so positions 3 and 1 are samples 5 and 2.
+  StandIn<RecordingRankSamples> ranking(CLSID_RankSamples, {3, 1});
+  udtSampleSelectOptions o{SMPSEL_KENNARD_STONE, 2, 0, 0, 0};
+  ASSERT_TRUE(qemSelectBestSamples(name("Part").get(), &o, 0, false));
+  EXPECT_EQ(leftOut("Part [KS-2]"), (Rows{1, 3, 4, 6}));
+  // The set the selection started from stays as it was.
+  EXPECT_EQ(leftOut("Part"), (Rows{1, 4}));
+}
+
 TEST_F(BestSelectionTest, DuplexMakesACalibrationAndAValidationSetWithEveryXColumn) {
   // One dimension: the values 0, 10, 1, 9, 4, 5 of the first column; the second is left out.
   const float values[] = {0, 10, 1, 9, 4, 5};
   makeTable(2, 0, 6, [&](ULONG col, ULONG r) { return col == 1 ? values[r - 1] : 0.0f; });
-  // Both bitmaps start at base 1, so bit 2 is the second column. The test holds its own reference
-  // to each across the call that makes the set.
-  DataBitmap* cols = new DataBitmap(2, false, 1);
-  DataBitmap* rows = new DataBitmap(6, false, 1);
-  cols->SetBit(2, true);
-  cols->AddRef();
-  rows->AddRef();
-  ASSERT_NE(qemXSMNew("Part", cols, rows), kNoHandle);
-  cols->Release();
-  rows->Release();
+  ASSERT_NE(makePart(2, 6, {2}, {}), kNoHandle);
   udtSampleSelectOptions o{SMPSEL_DUPLEX, 2, 0, 2, 0};
   ASSERT_TRUE(qemSelectBestSamples(name("Part").get(), &o, 0, false));
   // The farthest pair, 0 and 10, goes to calibration, which leaves out samples 3 to 6. Of the
@@ -369,4 +421,25 @@
   EXPECT_EQ(leftOut("Full Data [Slatz-2]", true), (Rows{1, 2}));
 }
 
+TEST_F(BestSelectionTest, PickedVariablesAreCountedAmongTheColumnsTheSetIncludes) {
+  makeTable(5, 0, 6, seeded);
+  MvNames* names = qemGetMainVarNames();
+  const char* texts[] = {"p", "a/b", "b/c", "x", "d"};
+  for (ULONG i = 0; i < 5; ++i) names->Set(names->GetBaseIndex() + i, texts[i]);
+  ASSERT_NE(makePart(5, 6, {1}, {}), kNoHandle);
+  // Part includes columns 2 to 5, so positions 4 and 2 are columns 5 and 3.
+  StandIn<RecordingRankVariables> ranking(CLSID_RankVariables, {4, 2});
+  udtVariableSelectOptions o{VARSEL_STD_DEV_RANK, 2, 0, 0, 0};
+  ASSERT_TRUE(qemSelectBestVariables(name("Part").get(), &o, false, 0));
+  EXPECT_EQ(leftOut("Part [SDRank-2]", true), (Rows{1, 2, 4}));
+  // This ranking is columns 5, 4, 3, 2. The pair rule has to read the names of those columns: a/b
+  // in column 2 shares b with b/c in column 3, ranked before it.
+  RecordingRankVariables::picks() = {4, 3, 2, 1};
+  o = {VARSEL_SLATZ, 4, 0, 0, 0};
+  ASSERT_TRUE(qemSelectBestVariables(name("Part").get(), &o, true, 0));
+  EXPECT_EQ(leftOut("Part [Slatz-4]", true), (Rows{1, 2}));
+  // The set the selections started from stays as it was.
+  EXPECT_EQ(leftOut("Part", true), (Rows{1}));
+}
+
 }  // namespace
